The gzip stream tests only ever start over from the end: a source is rewound after its whole text has been read, and no test discards a compressed output that has been started. A conversion that finds late that its input is not UTF-8 does both in the middle of the work. Please cover that: rewinding a partly read gzip source, including its count of compressed bytes; discarding a started gzip output; and a whole compressed conversion whose input stops being UTF-8 only after many rows. A mistake there would silently damage output. The existing checks must stay.

The round-trip test reads a `GzipSource` to its end with `ReadAll`, calls `rewind()`, and reads it to its end again. That is a good check of the simplest case, but it always rewinds from the same state: the last member has ended, the compressed input is used up, and probably nothing is left waiting in the inflate state. A rewind that forgot to drop unread compressed bytes, or to reset a half-decoded block, could still pass it.

The middle of a stream is where starting over really happens. `ByteSource` says that the decoder may need a second pass, and `OutputSink` says that `discard()` is there because the conversion starts over. With encoding detection, a text that looks like UTF-8 for a long time and then is not has to be read again as Windows-1252. At that moment the compressed source is part way through its stream, and the compressed sink has probably taken some output already.

The cause of the gap in the source's test is partly the helper. `ReadAll` loops until a read gives 0, so a test that uses it has no way to stop early. I want a helper that stops once a given number of bytes has come, and I want `ReadAll` to be that same loop with a bound of `SIZE_MAX`. Writing a second, nearly identical loop beside the first would work, but two loops over the same interface can drift apart. Existing calls to `ReadAll` keep their arguments and still get the whole text.

A small example shows the difference. Take the ten-byte text `a,b\r\n1,2\r\n` and a chunk of 4, and suppose every read fills its buffer while text remains. The present `ReadAll` returns all ten bytes, and the source stands at its end. The new `ReadPart` with `enough` set to 5 gets 4 bytes, sees that 4 is less than 5, gets 4 more, and returns 8. Two bytes of the text are still to come when `rewind()` is called, which is the state I am after.

The helper may return more than `enough`, because it never shortens its last read. It may also return less when the text ends first. The test therefore compares the part with a prefix of the same length as the part, not of length `enough`. It also asserts that the part is at least `enough` bytes long. Without that assertion, a source that ended too early would pass the prefix comparison with an empty string.

In the round-trip test I keep both present comparisons as they stand and put the partial read after them. The stopping point is drawn from 0 up to and including the combined length of both texts. It can therefore fall in the first member, in the second, near the boundary between them, or before the first read. Reading a prefix, rewinding, and then requiring the full text again pins down that nothing from the abandoned pass leaks into the next one. The extra draw shifts the random values of later rounds, which does no harm, because no check depends on particular values.

The same place suits `compressedBytesRead()`, which promises a count since the start or the last rewind, and on which progress probably rests. Right after the partial pass and the rewind it must be 0. After the full read it must equal `members.size()`, because the source can only report the end once it has taken all the compressed bytes. A count that went on adding across a rewind would exceed that size, and this equality would catch it.

On the writing side, `GzipSink::discard()` promises to drop what the other sink holds and to start a new stream. I want a test that writes something, discards it, writes a short text, finishes, and reads the result back. If the target kept bytes from before the discard, or if the compressor kept input it had buffered, the result would be corrupt or would hold extra rows. Comparing the decompressed text with the short text is enough to notice either.

How much is written before the discard matters, so the test uses tables of 0, 3 and 20000 rows. The table of 0 rows is only the header line, and the one of 3 rows is still tiny, so both probably stay inside zlib's buffers. The table of 20000 rows is large enough that compressed bytes have probably reached the target already. I compare the text and not the compressed bytes, because the promise concerns what reads back; requiring identical deflate output would bind the test to the compressor's internals.

Those pieces then need one test in which the conversion itself starts over. The input is the long table followed by a row that begins with `caf\xe9`. The byte `0xE9` opens a three-byte UTF-8 sequence, but a comma follows it, so the text is ill-formed only at its very last row. With a `readChunk` of 512, many reads come before that row. The input is a gzip stream and `GzipLevel` is set, so both the source and the sink are gzip streams when the conversion changes its mind.

For the expected XML I do not write out a literal. I convert the same plain text with `InputEncoding` set to `Encoding::Windows1252`, which needs no detection and so no second pass. The detected conversion has to arrive at the same document once its output is decompressed. I compare the two strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on documents of this size would print them in full. The test names `Encoding` directly, so I include its header.

The progress test already builds a table of 20000 rows inline, and the new tests need the same kind of text. I move that loop into a helper that takes the number of rows. The progress test then compresses the same bytes as now: the same header, the same `i * 7919` values and the same 20000 rows, at level 1 in pieces of 4096. Its assertions are untouched. The comment above the round-trip test needs to say that the rewind also happens part way through. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/batch/CompressedConversion.h"
+#include "engine/core/Encoding.h"
 #include "engine/core/Failure.h"
 #include "engine/io/ByteSource.h"
 #include "engine/io/GzipSink.h"
@@ -26,14 +27,24 @@
   return sink.bytes();
 }
 
-// Everything the source gives, in reads of `chunk` bytes.
-std::string ReadAll(ByteSource& source, std::size_t chunk) {
+// What the source gives in reads of `chunk` bytes, until at least `enough`
+// bytes have come or the text ends.
+std::string ReadPart(ByteSource& source, std::size_t chunk, std::size_t enough) {
   std::string text;
   std::string buffer(chunk, '\0');
-  while (const std::size_t count = source.read(buffer.data(), buffer.size())) {
+  while (text.size() < enough) {
+    const std::size_t count = source.read(buffer.data(), buffer.size());
+    if (count == 0) {
+      break;
+    }
     text.append(buffer, 0, count);
   }
   return text;
+}
+
+// Everything the source gives, in reads of `chunk` bytes.
+std::string ReadAll(ByteSource& source, std::size_t chunk) {
+  return ReadPart(source, chunk, SIZE_MAX);
 }
 
 std::string RandomText(std::mt19937& random) {
@@ -44,9 +55,18 @@
   return text;
 }
 
+// A header line and `rows` records of two numbers.
+std::string Table(int rows) {
+  std::string text = "a,b\r\n";
+  for (int i = 0; i < rows; ++i) {
+    text += std::to_string(i * 7919) + "," + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
 // Random texts, written in random pieces at every level, read back through
 // compressed reads of random sizes, as one member or several, and again after
-// a rewind.
+// a rewind from the end and after one from part way through.
 TEST(GzipStream, GivesBackWhatWasWrittenAcrossEveryBoundary) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 60; ++round) {
@@ -61,6 +81,32 @@
     ASSERT_EQ(ReadAll(source, chunk), first + second) << "round " << round;
     source.rewind();
     ASSERT_EQ(ReadAll(source, chunk), first + second) << "round " << round << " rewound";
+    source.rewind();
+    const std::size_t enough = random() % (first.size() + second.size() + 1);
+    const std::string part = ReadPart(source, chunk, enough);
+    ASSERT_GE(part.size(), enough) << "round " << round;
+    ASSERT_EQ(part, (first + second).substr(0, part.size())) << "round " << round << " in part";
+    source.rewind();
+    ASSERT_EQ(source.compressedBytesRead(), 0U) << "round " << round;
+    ASSERT_EQ(ReadAll(source, chunk), first + second) << "round " << round << " after a part";
+    ASSERT_EQ(source.compressedBytesRead(), members.size()) << "round " << round;
+  }
+}
+
+// What is written after a discard reads back alone, however much came before.
+TEST(GzipStream, DiscardLeavesNothingOfTheStreamBeforeIt) {
+  const std::string text = "a,b\r\n1,2\r\n";
+  for (const int rows : {0, 3, 20000}) {
+    const std::string dropped = Table(rows);
+    MemorySink sink;
+    GzipSink gzip(sink, 6);
+    gzip.write(dropped.data(), dropped.size());
+    gzip.discard();
+    gzip.write(text.data(), text.size());
+    gzip.finish();
+    MemorySource compressed(sink.bytes());
+    GzipSource source(compressed);
+    EXPECT_EQ(ReadAll(source, 512), text) << rows << " rows discarded";
   }
 }
 
@@ -97,11 +143,7 @@
 // The text's length is not known, so progress follows the compressed bytes:
 // it only grows, never passes the whole, and ends there.
 TEST(GzipStream, ProgressCountsCompressedBytes) {
-  std::string text = "a,b\r\n";
-  for (int i = 0; i < 20000; ++i) {
-    text += std::to_string(i * 7919) + "," + std::to_string(i) + "\r\n";
-  }
-  MemorySource compressed(Compressed(text, 1, 4096));
+  MemorySource compressed(Compressed(Table(20000), 1, 4096));
   MemorySink sink;
   Shares progress;
   ConversionTuning tuning;
@@ -114,5 +156,28 @@
   EXPECT_EQ(progress.shares.back(), 1.0);
 }
 
+// Only the last row shows that the text is not UTF-8. Found out between two
+// gzip streams, it still gives the XML of a conversion told the encoding.
+TEST(GzipStream, ConversionStartsOverPartWayThrough) {
+  const std::string text = Table(20000) + "caf\xe9,1\r\n";
+  ConversionObserver observer;
+  ConversionTuning tuning;
+  tuning.readChunk = 512;
+  ConversionSettings told;
+  told.InputEncoding = Encoding::Windows1252;
+  MemorySource plain(text);
+  MemorySink expected;
+  ConvertCompressed(plain, false, expected, told, observer, tuning);
+
+  ConversionSettings detecting;
+  detecting.GzipLevel = 6;
+  MemorySource compressed(Compressed(text, 6, 4096));
+  MemorySink sink;
+  ConvertCompressed(compressed, true, sink, detecting, observer, tuning);
+  MemorySource output(sink.bytes());
+  GzipSource source(output);
+  EXPECT_TRUE(ReadAll(source, 4096) == expected.bytes());
+}
+
 }  // namespace
 }  // namespace rowvane
